Several checks in the special-folder tests also pass when the behaviour they guard is missing. Rejected user-dirs entries, another user's files and the removable mount are tested only by an empty result, which an unread file, an unknown token or an unset variable gives as well. The check on the long variable chain accepts both untouched text and a chain followed to its end, so it would not notice a lost nesting limit. Please make these tests fail in such cases, and keep what they already check. The helper itself should stay as it is.

The weakness is the same in several tests: they accept an outcome that has more than one possible cause. SpecialFolderHelper gives no path for a value it rejects, but it also gives no path for a token it does not know or a folder that no user has set. A check that only asks for an empty result cannot tell these apart, so it would stay green if the feature around the rejection stopped working.

The music and videos checks show this clearly. Ann's file sets XDG_MUSIC_DIR to "$HOME/" and XDG_VIDEOS_DIR to "relative/not/allowed", bob sets neither, and both tokens are expected to be empty. If "%my music%" were no longer recognised, the result would still be empty and the check would pass. The present comment says that the results depend on ann's values being rejected, which holds only as long as the tokens themselves work.

I give bob valid entries for both folders, "$HOME/Music" and "$HOME/Videos", and expect exactly his folder for each token. One call then proves two things: the token works, because bob's folder appears, and ann's value is rejected, because hers does not. With the present lines "%my music%" must give nothing. With the new lines it must give bob's home followed by "/Music", so a helper that knows no such token fails. Asserting separately on a rewritten file for ann would also work, but her documents entry is used again further down and would have to be kept.

The test about another user's files has the same gap with four tokens. Its comment argues that an empty result means that bob's entry was dropped, because ann has no folders of her own. That does not follow if bob's file is not read at all, or if one of the tokens maps to nothing. Here a valid entry cannot sit beside the bad one, since bob has one value per folder and ann must stay without any.

So I write bob's file again at the end of that test, this time with four folders inside his own home, and expect each token to give the matching folder. The helper's interface promises that nothing is cached, so the second version of the file is read afresh. The folders need not exist, as the user-folder test already relies on bob's "Docs" without creating it. That the pictures, music and templates tokens read the XDG entries of those names is my inference from how the test pairs them, and it is probably what the helper does. If one of them did not, the existing empty check for that token would be proving nothing, and the new check would say so.

The chain check is the one that is wrong in its logic. It asks only that the result begins with "%CHAIN". CHAIN0 leads through CHAIN19 to the undefined CHAIN20, so an expansion without any nesting limit ends at "%CHAIN20%", which begins with "%CHAIN" and passes. A call that does nothing leaves "%CHAIN0%", which passes too. The limit could therefore disappear without a failure.

I keep the prefix check and rule out both of those texts. I do not pin the exact variable at which expansion stops. The interface states a depth of 8, but whether the outermost variable counts as the first level is not something this test should settle. Excluding the two ends is enough, because any result between them shows that expansion started and was cut short. I also expand "%CHAIN17%", which needs three levels and must reach "%CHAIN20%". That catches a limit that has become far too small.

For the removable mount, "%STICK%" is expected to give no path because "/media/usb/data" lies on the mount that the fixture describes as removable. An undefined STICK would give no path either. I first expand the variable as text with ExpandUserEnvironment, which does no mount filtering, and expect "/media/usb/data". Then the empty result of ExpandPath can only come from what happens to that value afterwards.

That alone would still allow a filter that drops every local path. I add a variable DISK that holds the fixture's base folder, which lies on the mapped "/", and expect ExpandPath to keep it. I use base because it exists, so the check does not depend on how a missing machine-wide path is treated, nor on which folders the host happens to have.

None of this asks anything new of the helper, and no present expectation becomes weaker. The two empty results for music and videos turn into exact lists that still exclude ann's values, and the other checks stay beside the new ones. The comments that explain the empty results have to change with them, since their argument now rests on bob's valid entries.

@@ -125,14 +125,19 @@
 }
 
 TEST_F(SpecialFolders, UserFoldersComeFromEachProfile) {
-    // "$HOME/" names the home itself and the last value is relative. Bob has no music or videos
-    // entry, so the empty results expected below depend on ann's two values being rejected.
+    // "$HOME/" names the home itself and the last value is relative. Bob's music and videos
+    // entries are valid, so the results expected below show both that the tokens work and that
+    // ann's two values are rejected.
     writeWhole(ann + "/.config/user-dirs.dirs",
                "# written by xdg-user-dirs-update\n"
                "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
                "XDG_MUSIC_DIR=\"$HOME/\"\n"
                "XDG_VIDEOS_DIR=\"relative/not/allowed\"\n");
-    writeWhole(bob + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + bob + "/Docs\"\n");
+    writeWhole(bob + "/.config/user-dirs.dirs",
+               "XDG_DOCUMENTS_DIR=\"" + bob +
+                   "/Docs\"\n"
+                   "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+                   "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
     // Only ann's folder is created, yet bob's "Docs" is expected as well: a per-user folder counts
     // without existing on disk.
     fs::create_directories(ann + "/Dokumente");
@@ -143,8 +148,10 @@
               strings({wxString(ann + "/Dokumente/report"), wxString(bob + "/Docs/report")}));
     EXPECT_EQ(sids, strings({"1001", "1002"}));
     // A folder set to the home itself, or not absolute, is no folder.
-    EXPECT_TRUE(SpecialFolderHelper::ExpandPath("%my music%").empty());
-    EXPECT_TRUE(SpecialFolderHelper::ExpandPath("%my videos%").empty());
+    EXPECT_EQ(SpecialFolderHelper::ExpandPath("%my music%"),
+              strings({wxString(bob + "/Music")}));
+    EXPECT_EQ(SpecialFolderHelper::ExpandPath("%my videos%"),
+              strings({wxString(bob + "/Videos")}));
 
     // The doubled token of old configurations means the same folder.
     EXPECT_EQ(SpecialFolderHelper::ExpandPath("%Local %Application Data%%/X"),
@@ -182,8 +189,9 @@
         ASSERT_EQ(chown((base + "/srv/bob-data").c_str(), 1002, 1002), 0);
         ASSERT_EQ(chown((base + "/srv/anns-data").c_str(), 1001, 1001), 0);
     }
-    // Ann has no user-dirs.dirs in this test and so no such folders of her own; an empty result
-    // therefore means that bob's entry was dropped.
+    // Ann has no user-dirs.dirs in this test and so no such folders of her own. The end of the
+    // test shows that bob's entries are read for the same four tokens, so an empty result here
+    // means that his entry was dropped.
     for (const char* token : {"%my documents%", "%my pictures%", "%my music%", "%templates%"})
         EXPECT_TRUE(SpecialFolderHelper::ExpandPath(token).empty()) << token;
     if (root) {
@@ -192,6 +200,26 @@
     }
     // Machine-wide expansions have no owner and stay.
     EXPECT_EQ(SpecialFolderHelper::ExpandPath("%TEMP%"), strings({"/tmp", "/var/tmp"}));
+
+    // Once bob's entries name folders in his own home, the four tokens that gave nothing above
+    // give those folders.
+    writeWhole(bob + "/.config/user-dirs.dirs",
+               "XDG_DOCUMENTS_DIR=\"$HOME/own/documents\"\n"
+               "XDG_PICTURES_DIR=\"$HOME/own/pictures\"\n"
+               "XDG_MUSIC_DIR=\"$HOME/own/music\"\n"
+               "XDG_TEMPLATES_DIR=\"$HOME/own/templates\"\n");
+    const struct {
+        const char* token;
+        const char* folder;
+    } owned[] = {
+        {"%my documents%", "/own/documents"},
+        {"%my pictures%", "/own/pictures"},
+        {"%my music%", "/own/music"},
+        {"%templates%", "/own/templates"},
+    };
+    for (const auto& c : owned)
+        EXPECT_EQ(SpecialFolderHelper::ExpandPath(c.token), strings({wxString(bob + c.folder)}))
+            << c.token;
 }
 
 TEST_F(SpecialFolders, EnvironmentVariablesAndTheirLimits) {
@@ -233,6 +261,13 @@
     wxString chain = "%CHAIN0%";
     SpecialFolderHelper::ExpandUserEnvironment(chain, wxString());
     EXPECT_TRUE(chain.StartsWith("%CHAIN")) << chain;
+    // Untouched text and a chain followed to its undefined end begin with "%CHAIN" too, so
+    // neither of them may be the result.
+    EXPECT_NE(chain, "%CHAIN0%");
+    EXPECT_NE(chain, "%CHAIN20%");
+    // Three levels are within the limit, so CHAIN17 is followed to the end of the chain.
+    SpecialFolderHelper::ExpandUserEnvironment(chain = "%CHAIN17%", wxString());
+    EXPECT_EQ(chain, "%CHAIN20%");
     wxString home = "%USERPROFILE%";
     SpecialFolderHelper::ExpandUserEnvironment(home, "1002");
     EXPECT_EQ(home, bob);
@@ -274,7 +309,14 @@
 TEST_F(SpecialFolders, ExpansionsOnNonFixedMountsAndSharesAreFiltered) {
     setMachineVariable("STICK", "/media/usb/data", false);
     setMachineVariable("SHARE", "//server/share/dept", false);
+    setMachineVariable("DISK", base, false);
+    // An undefined variable would give no path either, so the value of STICK is checked first.
+    wxString stick = "%STICK%";
+    SpecialFolderHelper::ExpandUserEnvironment(stick, wxString());
+    EXPECT_EQ(stick, "/media/usb/data");
     EXPECT_TRUE(SpecialFolderHelper::ExpandPath("%STICK%").empty());
+    // A folder on the fixed mount passes the same filter.
+    EXPECT_EQ(SpecialFolderHelper::ExpandPath("%DISK%"), strings({wxString(base)}));
     EXPECT_EQ(SpecialFolderHelper::ExpandPath("%SHARE%"), strings({"//server/share/dept"}));
     std::set<wxString> allowed{"//server/share"};
     EXPECT_EQ(SpecialFolderHelper::ExpandPath("%SHARE%", &allowed),
